In the mode changes dialog, the selected row of the parts list can be deselected, for example with Ctrl+click. After the "No part selected!" box no row is highlighted, yet the buttons below still show and change the last part, so the user cannot tell from the list which part a click will affect. After the box is closed, that part's row should be highlighted again, without a second box.

OnSelectionChanged reads the selected row from m_pList and, when it is negative, shows "No part selected!" and returns. m_SelectedPart keeps its former value, and the comment there says that the buttons go on showing and changing that part. The list and the buttons therefore disagree. The list is a Qt tree view with single selection, where Ctrl+click on the selected row takes it out of the selection, so a user can probably reach this state easily.

Take part 3 as the selected part, and a Ctrl+click on its row. Under the present lines, GetSelectedRow gives -1, the box appears, and afterwards the list has no selected row while m_SelectedPart is still 3. A click on a setting button then still applies to part 3, although no row says so. With the new lines the box appears in the same way, and then SelectRow(3) highlights the row again. If the user selects row 5 instead, the negative branch is not entered and m_SelectedPart becomes 5, as it does now.

The other way to make the two views agree is to switch the buttons off while nothing is selected. That needs a state for "no part", which m_SelectedPart does not have, and GetSelectedPart is public, so callers could then meet a value they do not expect. Putting the row back keeps m_SelectedPart valid and matches what FillList already does after a refill. I do not call FillList itself for this, because it resets the whole list, and a model reset inside a selection signal that the view may have sent from its own mouse handling is riskier than selecting one row. The message stays, because it tells the user that the action selected no part.

Selecting the row again changes the selection, so OnSelectionChanged is entered a second time from within itself. m_Filling already exists to make it return early in such a case, and FillList sets and clears it by hand. Now that two functions need the flag, I let a small scope object, CFlagScope, set it and restore its former value on leaving. In the negative branch the object is created only after AfxMessageBox returns, so the flag is not set while the box is open. In FillList the flag is still set from before m_Rows.Clear() until after SelectRow, so the refill stays as quiet as before. The buttons need no redraw, because m_SelectedPart has not changed.

A test should select a row other than the first, clear the selection through the list's selection model, and answer the box with a script. It should then check that exactly one box was shown, that GetSelectedRow gives the former row, and that GetSelectedPart is unchanged. Selecting a different row afterwards should still move m_SelectedPart, which proves that m_Filling is false again. A case for row 0 is worthwhile too, because 0 is a valid row and must not be treated like the negative result.

@@ -33,6 +33,20 @@
     {IDC_CHANGES_LOCAL_ON, MODE_COLUMN_LOCAL_SONG, 1},    {IDC_CHANGES_LOCAL_OFF, MODE_COLUMN_LOCAL_SONG, 0},
     {IDC_CHANGES_THRU_ON, MODE_COLUMN_THRU, 1},           {IDC_CHANGES_THRU_OFF, MODE_COLUMN_THRU, 0},
     {IDC_CHANGES_SUBSTITUTION, MODE_COLUMN_SUBSTITUTION, 1}, {IDC_CHANGES_USE_RECEIVED, MODE_COLUMN_SUBSTITUTION, 0},
+};
+
+// Sets a flag while the object lives and then gives it back its former value, so that no way out
+// of the function can leave it set.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_Flag(flag), m_Former(flag) { m_Flag = true; }
+    ~CFlagScope() { m_Flag = m_Former; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_Former;
 };
 
 } // namespace
@@ -147,7 +161,7 @@
 {
     // Resetting and reselecting can change the selection. Without this flag OnSelectionChanged
     // would run in the middle of the refill and could report that no part is selected.
-    m_Filling = true;
+    const CFlagScope filling(m_Filling);
     m_Rows.Clear();
     // The row number is stored as row data, from which OnSelectionChanged gets the part back.
     for (int row = 0; row < MODE_ROWS; ++row)
@@ -156,7 +170,6 @@
     // Puts the selection back on the current part, so a changed setting does not move the user to
     // another row.
     m_pList->SelectRow(m_SelectedPart);
-    m_Filling = false;
 }
 
 void CDialogInstrumentModeChanges::ShowSelectedPart()
@@ -188,9 +201,15 @@
     if (m_Filling)
         return;
     const int row = m_pList->GetSelectedRow();
-    // m_SelectedPart keeps the last part, so the buttons go on showing and changing that one.
+    // The selected row was taken out of the selection, as Ctrl+click does. m_SelectedPart keeps
+    // the last part and the buttons go on showing and changing that one, so its row is selected
+    // again: the list must not show no part while the buttons still work on one.
     if (row < 0) {
         AfxMessageBox("No part selected!", MB_OK | MB_ICONEXCLAMATION);
+        // Selecting the row comes back here; the flag makes that call return at once. The buttons
+        // already show this part and need no redrawing.
+        const CFlagScope filling(m_Filling);
+        m_pList->SelectRow(m_SelectedPart);
         return;
     }
     // Takes the low 24 bits of the row data; FillList stores plain row numbers, so row 5 gives
